The marker checks in the plot drawing tests look at a few pixels of each marker, so a badly drawn marker can still pass. The plus sign is checked at five points and one gap, the legend's diamond at two points and its centre, and most circles at one or two pixels. The patterns of groups 2 and 4 to 10 are not checked at all. Compare the pattern of every group from 1 to 10 pixel by pixel, show that groups just outside that range draw none, and check circles on every side, in the middle and just beyond the radius, in the legend too.

The tests of the point styles and of the legend claim more than they check. In the point style test, the circle of group 1 is read at three of its outermost pixels and at its centre, and the circle of group 0 at one pixel. The plus sign of group 1 is read at (4, 0), (-4, 0), (0, -4), (0, 4) and (2, 0), with (3, 3) as the only pixel that must stay dark. A marker that goes wrong anywhere else still passes.

The legend has the same weakness. Its diamond is read at (-2, -2), (2, 2) and the centre. Those two lit pixels lie on the upper left and lower right sides, so a diamond that lost its other two sides would satisfy all three checks. The circles of groups 1, 7 and 9 are each read at their right end only.

The larger gap is that only patterns 1 and 3 are read as patterns here. The drawing header has ten pattern strings, some of which differ only in direction: pattern 7 is an upside-down T and pattern 8 is a T. If those two strings were swapped, no check in these places would notice, although users tell groups apart by exactly these shapes.

The cause is that every check names single pixels by hand. That is cheap for one or two points but does not extend to a whole shape, so the checks stay thin. I want the expectation to be the picture itself, which a reader can compare with the marker by eye.

So I write the ten patterns down as 9 x 9 pictures, five side by side in each of two blocks, with the point in the middle of each square. `markerPicture` reads the same square back from the screen: `#` for the marker's colour, `.` for the background and `?` for any other colour. Comparing the two strings covers the lit pixels and the dark ones together, and a failure prints both shapes.

I considered building the expected picture by walking the strings in `kMarkerPatterns`. That would be shorter, but the test would then take its answer from the table that it is meant to check, and a swapped or mistyped string would change both sides at once. Pictures written out by hand are independent of the table.

Take group 1 in the point style test, and suppose the left arm of the plus sign has a gap at (-2, 0). The present list never reads (-2, 0), so all six checks pass. With the picture, the middle row reads `##.######` where `#########` is expected, and the comparison fails. Likewise, a stray pixel at (1, 1) goes unseen today and turns up as an extra `#` in the row below the middle.

Now take group 8, whose pattern runs down 4, back up 4, left 4 and right 8 from the point. That gives a full middle row with a stem below it. Today nothing reads this marker as a pattern. In the new test the expected picture has four empty rows, then `#########`, then four rows with one `#` in the middle, so an upside-down T fails at once.

Circles need a different treatment. I know that the radius is 3, but I do not want to fix which diagonal pixels the circle routine picks, because the drawing header does not promise them. `expectCircle` therefore requires the marker's colour at the four ends of the radius, background in the middle 3 x 3 pixels and in the ring of pixels beyond the radius, and no third colour anywhere in the square. A disc, an oversized circle or a circle with one end cut off fails, while the choice of diagonal pixels stays open.

The case where circles and dots are both on can be stricter. The circle of group 1 has already been drawn alone in the same test at the same view, so I keep its picture and expect exactly the same one once dots are switched on too. This covers the present checks of the centre and the right end, and it also catches a dot that leaves a trace elsewhere in the square.

The new test places one point for each group from -1 to 11, 20 model units apart along the first coordinate. At the starting view that is about 20 pixels, so the 9 x 9 squares do not overlap. Groups -1, 0 and 11 must leave an empty square, because the header gives no marker outside 1 to 10. With the fixture's colour shift of 11, the colours of all these groups differ from 0, so a lit pixel cannot be mistaken for background.

The legend has one edge case. In VGA the viewport ends at screen row 469, which is viewport row 449, and the bottom legend row has its markers centred on row 446. The diamond's lowest pixel would fall on row 450, outside the viewport, so I compare only the eight rows above it. The markers of groups 9 and 10 are centred on row 430 and fit completely, so their whole pictures are compared. The circles reach down to row 449 at most and are not affected.

Group 8's legend circle would be centred at x 565, beyond the viewport's right edge at 500. The present check reads only its right end. Reading the whole square as empty also catches a circle that is partly drawn there. The square stops short of the label, which starts at text column 73, so no glyph pixel falls inside it.

The remaining circle checks take the same helper: the group values beyond any int, the circle of group 1 after the long last label, and the circle of group 3 beside the shortened label. Each pixel that was checked before is still covered with the same expected value. The drawing code does not change, and the names of the present tests stay as they are. What these tests pin down is the shape of a marker as a whole.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "tests/plot/plot_fixture.h"
 #include "tests/support/screen_reader.h"
 
@@ -11,6 +17,79 @@
 namespace {
 
 using plot_test::PlotScreen;
+
+// The marker patterns as they must look, groups 1 to 5 and then 6 to 10 side by side; the
+// point is the middle of each 9 x 9 square.
+constexpr std::string_view kMarkerPictures[2][9] = {
+    {
+        "....#.... ......... ....#.... #.......# .........",
+        "....#.... ......... ...#.#... .#.....#. .........",
+        "....#.... ..#####.. ..#...#.. ..#...#.. ....#....",
+        "....#.... ..#...#.. .#.....#. ...#.#... ....#....",
+        "######### ..#...#.. #.......# ....#.... #########",
+        "....#.... ..#...#.. .#.....#. ...#.#... .#..#..#.",
+        "....#.... ..#####.. ..#...#.. ..#...#.. ..#.#.#..",
+        "....#.... ......... ...#.#... .#.....#. ...#.#...",
+        "....#.... ......... ....#.... #.......# ....#....",
+    },
+    {
+        "######### ....#.... ......... ....#.... ....#....",
+        "#.......# ....#.... ......... ....#.... ....#....",
+        "#.......# ....#.... ......... ....#.... ....#....",
+        "#.......# ....#.... ......... ....#.... ....#....",
+        "#.......# ######### ######### ....##### #####....",
+        "#.......# ......... ....#.... ....#.... ....#....",
+        "#.......# ......... ....#.... ....#.... ....#....",
+        "#.......# ......... ....#.... ....#.... ....#....",
+        "######### ......... ....#.... ....#.... ....#....",
+    },
+};
+
+// The picture of one group's pattern, nine lines; empty squares outside 1..10.
+std::string expectedMarker(int group) {
+  std::string picture;
+  for (std::size_t row = 0; row < 9; ++row) {
+    if (group < 1 || group > 10) {
+      picture += ".........\n";
+      continue;
+    }
+    const std::size_t slot = static_cast<std::size_t>(group - 1);
+    picture += kMarkerPictures[slot / 5][row].substr(slot % 5 * 10, 9);
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The 9 x 9 pixels around a point of the viewport in the same form: '#' the marker's colour,
+// '.' the background, '?' any other colour.
+std::string markerPicture(const PlotScreen& s, ScreenPoint centre, int colour) {
+  std::string picture;
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int seen = s.pixel(centre, dx, dy);
+      picture += seen == colour ? '#' : seen == 0 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A circle marker: its colour at the four ends of the radius, nothing in the middle 3 x 3
+// pixels or beyond the radius, and no other colour anywhere in the square.
+void expectCircle(const PlotScreen& s, ScreenPoint centre, int colour, const std::string& what) {
+  const std::string picture = markerPicture(s, centre, colour);
+  EXPECT_EQ(picture.find('?'), std::string::npos) << what << "\n" << picture;
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int reach = std::max(std::abs(dx), std::abs(dy));
+      if (reach == kCircleRadius && (dx == 0 || dy == 0)) {
+        EXPECT_EQ(s.pixel(centre, dx, dy), colour) << what << " at " << dx << ", " << dy << "\n" << picture;
+      } else if (reach <= 1 || reach > kCircleRadius) {
+        EXPECT_EQ(s.pixel(centre, dx, dy), 0) << what << " at " << dx << ", " << dy << "\n" << picture;
+      }
+    }
+  }
+}
 
 TEST(GroupColour, ShiftedThroughTheListOfTwelve) {
   struct Case {
@@ -71,29 +150,39 @@
   const ScreenPoint a = s.at(-50, 0, -50), b = s.at(50, 0, 50);
 
   drawPlot(*s.p);   // circles of radius 3
-  EXPECT_EQ(s.pixel(a, 3, 0), 2);
-  EXPECT_EQ(s.pixel(a, -3, 0), 2);
-  EXPECT_EQ(s.pixel(a, 0, 3), 2);
-  EXPECT_EQ(s.pixel(a), 0) << "a circle, not a disc";
-  EXPECT_EQ(s.pixel(b, 3, 0), 14) << "group 0 under shift 11";
+  expectCircle(s, a, 2, "group 1");
+  expectCircle(s, b, 14, "group 0 under shift 11");
+  const std::string circleAlone = markerPicture(s, a, 2);
 
   s.st().pointsAsCircles = 0;
   s.st().pointsAsPatterns = 1;
   drawPlot(*s.p);   // group 1: the plus sign; group 0: no pattern
-  for (auto [dx, dy] : {std::pair{4, 0}, {-4, 0}, {0, -4}, {0, 4}, {2, 0}}) {
-    EXPECT_EQ(s.pixel(a, dx, dy), 2) << "plus sign at " << dx << ", " << dy;
-  }
-  EXPECT_EQ(s.pixel(a, 3, 3), 0);
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) EXPECT_EQ(s.pixel(b, dx, dy), 0) << "group 0 at " << dx << ", " << dy;
+  EXPECT_EQ(markerPicture(s, a, 2), expectedMarker(1));
+  EXPECT_EQ(markerPicture(s, b, 14), expectedMarker(0));
 
   // Circles win over dots when both are on.
   s.st().pointsAsPatterns = 0;
   s.st().pointsAsDots = 1;
   s.st().pointsAsCircles = 1;
   drawPlot(*s.p);
-  EXPECT_EQ(s.pixel(a), 0);
-  EXPECT_EQ(s.pixel(a, 3, 0), 2);
+  EXPECT_EQ(markerPicture(s, a, 2), circleAlone);
+}
+
+// Every pattern pixel by pixel, with the groups just outside 1..10, which have none.
+TEST(DrawPlot, PatternOfEachGroupNumber) {
+  PlotScreen s;
+  s.st().showAxes = 0;
+  s.st().pointsAsCircles = 0;
+  s.st().pointsAsPatterns = 1;
+  for (int group = -1; group <= 11; ++group) {
+    s.addPoint(20.0f * static_cast<float>(group - 5), 0, 0, static_cast<float>(group));
+  }
+  drawPlot(*s.p);
+  for (int group = -1; group <= 11; ++group) {
+    const ScreenPoint at = s.at(20.0f * static_cast<float>(group - 5), 0, 0);
+    const int colour = groupColour(s.st(), static_cast<float>(group));
+    EXPECT_EQ(markerPicture(s, at, colour), expectedMarker(group)) << "group " << group;
+  }
 }
 
 // A group value of 2^31 or more (or far below 0) once went through an int cast in the colour
@@ -110,7 +199,7 @@
   drawPlot(*s.p);
   x = -60;
   for (float g : groups) {
-    EXPECT_EQ(s.pixel(s.at(x, 0, 0), 3, 0), groupColour(s.st(), g)) << "group " << g;
+    expectCircle(s, s.at(x, 0, 0), groupColour(s.st(), g), "group " + std::to_string(g));
     x += 40;
   }
 }
@@ -167,18 +256,22 @@
   EXPECT_EQ(testsupport::rowSpan(screen, 29, 13, 15), "G10");
   // Markers: circles at (80 (k - 1) + 5, usable height - 24) in the group's colour; group 8's
   // lies beyond the viewport and is not drawn.
-  EXPECT_EQ(s.pixel(5 + 3, 446), 2);
-  EXPECT_EQ(s.pixel(485 + 3, 446), groupColour(s.st(), 7));
-  EXPECT_EQ(screen.pixel(565 + 3, 466), 0);
-  EXPECT_EQ(s.pixel(5 + 3, 446 - 16), groupColour(s.st(), 9));
+  expectCircle(s, {5, 446}, 2, "legend of group 1");
+  expectCircle(s, {485, 446}, groupColour(s.st(), 7), "legend of group 7");
+  EXPECT_EQ(markerPicture(s, {565, 446}, groupColour(s.st(), 8)), expectedMarker(0));
+  expectCircle(s, {5, 446 - 16}, groupColour(s.st(), 9), "legend of group 9");
 
   // With patterns the legend shows each group's marker: group 3's diamond from (161, 446).
+  // Its lowest pixel, on row 450, lies below the viewport, so the eight rows above it are
+  // compared; the markers of groups 9 and 10, a text row higher, fit whole.
   s.st().pointsAsCircles = 0;
   s.st().pointsAsPatterns = 1;
   drawPlot(*s.p);
-  EXPECT_EQ(s.pixel(165 - 2, 446 - 2), groupColour(s.st(), 3));
-  EXPECT_EQ(s.pixel(165 + 2, 446 + 2), groupColour(s.st(), 3));
-  EXPECT_EQ(s.pixel(165, 446), 0);
+  const std::size_t eightRows = 8 * 10;   // nine pixels and the line's end each
+  EXPECT_EQ(markerPicture(s, {165, 446}, groupColour(s.st(), 3)).substr(0, eightRows),
+            expectedMarker(3).substr(0, eightRows));
+  EXPECT_EQ(markerPicture(s, {5, 446 - 16}, groupColour(s.st(), 9)), expectedMarker(9));
+  EXPECT_EQ(markerPicture(s, {85, 446 - 16}, groupColour(s.st(), 10)), expectedMarker(10));
   s.st().pointsAsPatterns = 0;
   s.st().pointsAsCircles = 1;
 
@@ -187,7 +280,7 @@
   drawPlot(*s.p);
   EXPECT_EQ(testsupport::rowSpan(screen, 30, 73, 80), "VERSICOL");
   EXPECT_EQ(testsupport::rowSpan(screen, 30, 3, 4), "G1");
-  EXPECT_EQ(s.pixel(5 + 3, 446), 2);
+  expectCircle(s, {5, 446}, 2, "legend of group 1 beside a long last label");
 
   PlotScreen one;
   drawPlot(*one.p);
@@ -210,8 +303,7 @@
   for (int y = 464 - 20; y <= 479 - 20; ++y) {
     for (int x = 152; x <= 159; ++x) EXPECT_EQ(s.pixel(x, y), 0) << "(" << x << ", " << y << ")";
   }
-  EXPECT_EQ(s.pixel(165 - 3, 446), groupColour(s.st(), 3));
-  EXPECT_EQ(s.pixel(165 + 3, 446), groupColour(s.st(), 3));
+  expectCircle(s, {165, 446}, groupColour(s.st(), 3), "legend of group 3");
 
   // Six groups and more: row 30 has no table name, and the last label runs to the edge.
   PlotScreen six;
